The move-to-diary tests put a single alarm in the table and check by row count whether it stayed or went. Moving the wrong alarm, or changing one on cancel, could go unnoticed. Please cover both cases, since either one damages the user's data.

The cancelling test types "Autre chose" into the description, clicks Cancel, and then checks that BdAvisos holds 1 row and BdDiario holds 0. A count says nothing about the content of the row. The test also works with one alarm only, so it cannot show that the dialog keeps to the row the dataset was put on. The dialog works on the dataset it is given, so the row it acts on matters as much as the number of rows.

For confirming, I want a case with two inactive alarms, "Vaccin" and "Dentiste". I add "Dentiste" last and then locate "Vaccin", so the target is not the most recently added row. After OK, the stored row of the first alarm must be gone, the second must still read "Dentiste", and the diary must hold one entry. With a count alone, a dialog that deleted "Dentiste" instead would still leave 1 alarm and look right. Looking the rows up by their ids tells the two apart.

For cancelling, one more check on the existing test is enough. The fixture's AddAlarm gives the description "Alarme" when the caller passes none, as happens here. If Cancel wrote the edited text into the alarm, the row would read "Autre chose": the present count of 1 would still pass, while the comparison with "Alarme" would fail. A second alarm would add little to this test, because the count already shows that no row disappears.

I use the fixture's Stored helper for these reads because it opens a table of its own and leaves the alarms query alone. It returns an empty map when the row is gone, which is what the check on the moved alarm needs. In the new case I still type a description before clicking OK, so that it does not depend on whether the button is enabled for an untouched proposal. I queue a yes reply as well, because confirming probably asks a question first.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(Data("QryDiario").Active()) << "closed again as found";
 }
 
+TEST_F(MoveToDiaryDialog, OnlyTheLocatedAlarmIsMoved) {
+    const std::int32_t moved = AddAlarm(At(2027, 6, 10, 9, 0), {{"FActivo", false}, {"Descripcion", "Vaccin"}});
+    const std::int32_t kept = AddAlarm(At(2027, 6, 12, 9, 0), {{"FActivo", false}, {"Descripcion", "Dentiste"}});
+    // Back to the first alarm, so the row to move is not the one added last.
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(moved), {}));
+    TFormMoverAvisoDiario form(*Module, Alarms(), Data("QryDiario"));
+    Boxes.Answers = {true};
+    Fakes().Dialogs.ExpectDialog("FormMoverAvisoDiario", [](QDialog& shown) {
+        auto& dialog = static_cast<TFormMoverAvisoDiario&>(shown);
+        dialog.edDescripcion->setText("Vaccin fait");
+        dialog.BtnAceptar->click();
+    });
+    EXPECT_EQ(form.Execute(), QDialog::Accepted);
+    EXPECT_TRUE(Stored("BdAvisos", moved, {"Descripcion"}).empty());
+    EXPECT_EQ(Stored("BdAvisos", kept, {"Descripcion"})["Descripcion"], "Dentiste");
+    EXPECT_EQ(Count("BdDiario"), 1);
+}
+
 TEST_F(MoveToDiaryDialog, CancellingAnEditedEntryAsksAndLeavesBothTables) {
     const std::int32_t alarm = AddAlarm(At(2027, 6, 10, 9, 0), {{"FActivo", false}});
     ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(alarm), {}));
@@ -75,6 +93,8 @@
     // the queued reply.
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Count("BdAvisos"), 1);
+    // The dropped text must not have reached the alarm, which keeps the fixture's description.
+    EXPECT_EQ(Stored("BdAvisos", alarm, {"Descripcion"})["Descripcion"], "Alarme");
     EXPECT_EQ(Count("BdDiario"), 0);
     EXPECT_FALSE(Data("QryDiario").Active());
 }
